The overlay tests close the about box and cancel the shutdown countdown with the mouse only, although Esc is meant to close these overlays too. A broken Esc key could leave a countdown running towards power-off unnoticed. Please cover Esc for the about box, the countdown and the update overlay. For the update overlay, closing it in the middle of a download must not stop the installer from arriving complete and being announced. Also cover cancelling the countdown at the last moment, with the button and with Esc: the shutdown command must not run.

The about test finds the OK button, checks its text 确定, clicks it with the left mouse button and expects the box to be hidden. The countdown test does much the same with btnCancel: it clicks the button and then expects a hidden overlay and a timer id of 0. Both checks are sound, but they only prove the mouse path. Neither place sends a key.

The program promises more than that. The overlays share PopWidget, whose documented behaviour is that Esc closes the overlay as the title bar's close button does, and ShutdownWidget documents that closing it cancels the countdown. So Esc on the countdown is a way to stop the computer from powering off. If it only hid the overlay and left the timer alive, the user would believe the shutdown was cancelled while it went on.

For the countdown I want both ways of cancelling to meet the same expectations. A separate Esc test would copy the whole body and could drift from the original over time. Instead, I turn countdownCancelledAndReopened into a data-driven test with one boolean column, withEscape, and two rows named "cancel button" and "Esc". The label checks, the hidden check, the timer check and the reopening then apply to each row without being written twice.

The code that performs the cancelling moves into a helper, cancelCountdown. With withEscape false it looks up btnCancel, verifies that it exists and clicks it, exactly as the test does now. With true it sends Esc. If the button were missing, the QVERIFY inside the helper would record the failure and return from the helper only, and the caller's own check that the overlay is hidden would then stop the test. No existing check is lost by the move.

Esc goes through a small helper, pressEscape, which sends the key to the overlay itself. I considered sending it to whichever child has the focus, which is closer to what a keyboard does. However, focus depends on window activation, and that probably differs between test platforms. The point here is what the overlay does with the key, so addressing it directly keeps the test deterministic.

The existing countdown test cancels when the label reads 将在5秒后关机, which leaves some room before zero. The more demanding moment is the last one. A new test, countdownCancelledInItsLastSecond, opens the countdown and sends 29 synthetic ticks, so secondsLeft is 1 and the label shows the text for 2, because the label trails the counter by one. One more tick would bring the count to zero.

At that point the test cancels and expects a hidden overlay and a timer id of 0, and then it waits 1.5 seconds. A timer that had survived would tick within that wait, since the countdown ticks once a second, and the count would reach zero. The check that shutdownRuns returns 0 afterwards is therefore meaningful, whereas the same check straight after cancelling would pass even with a live timer. Opening the countdown again must then give 30 seconds and the matching label.

The ticks and the cancelling run without returning to the event loop in between, so a real timer tick cannot slip in and make the count reach zero early. That matters with only one second left. It is also why I check secondsLeft before cancelling: if the arithmetic were ever off by one, the failure would point there instead of at a command that ran unexpectedly.

To compare the two rows with values: in the existing test, the button row behaves as it does today, going from 将在5秒后关机 to a hidden overlay with timer id 0. The Esc row starts from the same label and must end in the same state. In the new test, both rows start from one second left and must end with no run of the command, where today no line in these places covers cancelling that late.

The about box needs less. After the OK button has hidden it, the test triggers the same menu action again, checks that the box is visible once more, and closes it with Esc. Reusing the action also shows that the box can be opened a second time after being closed. A data-driven version would repeat the text and screenshot checks for no gain, so I keep this inside the one test.

The update overlay has a different concern. UpdateWidget downloads the installer in the background, so closing the overlay must leave the transfer alone. I add closedOverlayKeepsDownloading, which uses TwoPartServer to send two halves of 64 KB with a one-second pause and an announced length of 131072 bytes. Once the .download file holds the first half, the overlay is opened and closed with Esc, and the test checks that the partial file is still there and the final one is not yet.

I show the overlay directly in that test and give it the window's area, instead of going through the menu entry. The menu path might also start an update check, which I would have to confirm, and a second version arriving mid-test would confuse the result. Showing it directly leaves exactly one download in play, and the menu has nothing to do with what is being tested.

After the pause the final file must appear, the partial one must be gone, and installerPath must name the target. The banner must reach 35 px, and the file must hold both halves, byte for byte. When the overlay is opened again, the progress fill must span the whole track, because progress that arrived while it was hidden still has to count. A full-length comparison is stronger than a size check here, since a transfer restarted halfway could end with the right size but the wrong content.

I leave out a check of the fill's exact width halfway through the download. Progress signals from the network layer are probably throttled, so the width during the pause may lag behind the bytes on disk, and such a check could fail at random. The new countdown cases must also run before the test that lets the count reach zero, because that one quits the application, so I place them next to the existing cancel test.

@@ -134,6 +134,28 @@
         return nullptr;
     }
 
+    // Sent to the overlay itself, so it does not matter which widget has the focus.
+    void pressEscape(QWidget *overlay) { QTest::keyClick(overlay, Qt::Key_Escape); }
+
+    // The two ways to cancel the countdown, as rows for the tests that cancel it.
+    void addCancelRows()
+    {
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    void cancelCountdown(ShutdownWidget *countdown, bool withEscape)
+    {
+        if (withEscape) {
+            pressEscape(countdown);
+            return;
+        }
+        auto *cancel = countdown->findChild<QPushButton *>(QStringLiteral("btnCancel"));
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+
     void sendTicks(ShutdownWidget *countdown, int count)
     {
         // Each call delivers a timer event with the widget's own timer id synchronously, so the
@@ -193,6 +215,11 @@
         QVERIFY(ok);
         QCOMPARE(ok->text(), QStringLiteral("确定"));
         QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(box->isHidden());
+        // Opened again, it closes with Esc as well.
+        about->trigger();
+        QVERIFY(box->isVisible());
+        pressEscape(box);
         QVERIFY(box->isHidden());
     }
 
@@ -281,6 +308,46 @@
         // Both halves are kept: 2 × 65,536 = 131,072 bytes.
         QCOMPARE(QFileInfo(installer(QStringLiteral("3.6.0.0"))).size(), qint64(2 * half.size()));
         QVERIFY(QFile::remove(installer(QStringLiteral("3.6.0.0"))));
+    }
+
+    // Closing the overlay only hides it: the download goes on and is announced as usual.
+    void closedOverlayKeepsDownloading()
+    {
+        const QByteArray half = "\x7f"
+                                "ELF"
+                                + QByteArray(64 * 1024 - 4, 'z');
+        // The whole length is announced. The 1 s pause leaves time to open and close the overlay
+        // while the transfer is under way.
+        TwoPartServer server("HTTP/1.1 200 OK\r\nContent-Length: "
+                                 + QByteArray::number(2 * half.size())
+                                 + "\r\nConnection: close\r\n",
+                             half, half, 1000);
+        offer(QStringLiteral("3.6.1.0"), server.url());
+        const QString target = installer(QStringLiteral("3.6.1.0"));
+        const QString partial = target + QStringLiteral(".download");
+        QVERIFY(waitFor([&] { return QFileInfo(partial).size() >= half.size(); }));
+        // Shown directly, so the offered version is the only one in play.
+        update()->setGeometry(window()->rect());
+        update()->show();
+        QVERIFY(update()->isVisible());
+        pressEscape(update());
+        QVERIFY(update()->isHidden());
+        QVERIFY(QFile::exists(partial));
+        QVERIFY(!QFile::exists(target));
+
+        QVERIFY(waitFor([&target] { return QFile::exists(target); }));
+        QVERIFY(!QFile::exists(partial));
+        QCOMPARE(m_env->state().installerPath, target);
+        QVERIFY(waitFor([this] { return banner(window())->height() == 35; }, 3000));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(half + half));
+        file.close();
+        // The progress made while the overlay was closed shows when it is opened again.
+        update()->show();
+        QTest::qWait(20);
+        QCOMPARE(update()->progressFill()->width(), update()->progressTrack()->width());
+        QVERIFY(QFile::remove(target));
     }
 
     // A transfer that breaks off leaves nothing: no partial file, no installer, no banner.
@@ -457,8 +524,11 @@
                                           << QString::fromUtf8(saved));
     }
 
+    void countdownCancelledAndReopened_data() { addCancelRows(); }
+
     void countdownCancelledAndReopened()
     {
+        QFETCH(bool, withEscape);
         ShutdownWidget *countdown = shutdownWidget(window());
         window()->showShutdown();
         QVERIFY(countdown->isVisible());
@@ -474,9 +544,7 @@
         sendTicks(countdown, 1);
         QCOMPARE(countdown->messageLabel()->text(), QStringLiteral("将在5秒后关机"));
 
-        auto *cancel = countdown->findChild<QPushButton *>(QStringLiteral("btnCancel"));
-        QVERIFY(cancel);
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        cancelCountdown(countdown, withEscape);
         QVERIFY(countdown->isHidden());
         // Cancelling hides the overlay and stops the timer, leaving a timer id of 0.
         QCOMPARE(countdown->timerId(), 0);
@@ -488,6 +556,29 @@
         QVERIFY(countdown->timerId() != 0);
         QCOMPARE(clippedTexts(countdown), QStringList());
         QCOMPARE(shutdownRuns(), 0);
+    }
+
+    void countdownCancelledInItsLastSecond_data() { addCancelRows(); }
+
+    // The latest moment to cancel: one more tick would run the command.
+    void countdownCancelledInItsLastSecond()
+    {
+        QFETCH(bool, withEscape);
+        ShutdownWidget *countdown = shutdownWidget(window());
+        window()->showShutdown();
+        sendTicks(countdown, 29);
+        QCOMPARE(countdown->secondsLeft(), 1);
+        QCOMPARE(countdown->messageLabel()->text(), ShutdownWidget::messageFor(2));
+        cancelCountdown(countdown, withEscape);
+        QVERIFY(countdown->isHidden());
+        QCOMPARE(countdown->timerId(), 0);
+        // A timer still running would bring the count to zero within this wait.
+        QTest::qWait(1500);
+        QCOMPARE(shutdownRuns(), 0);
+
+        window()->showShutdown();
+        QCOMPARE(countdown->secondsLeft(), 30);
+        QCOMPARE(countdown->messageLabel()->text(), ShutdownWidget::messageFor(30));
     }
 
     void countdownGoesOnWhileWindowIsInTray()
